The lo-fi unit's tests check its control laws at their ends, and they check sample holding at the slowest rate, where a hold is a whole 441 samples. A wrong curve between the ends, or a wrong hold length at a rate that does not divide evenly, would go unnoticed, although users mostly set the controls there. Please also cover the level count at each bit depth from 1 to 16, the quality gain at a position between its ends in the three characters, and the hold length at the middle rate position at 44.1 kHz and 96 kHz.

The opening comment describes the scope plainly: the control laws are checked at their ends, and then come the two effects on sound. The last gain check, `qualityGainFor (0.0f, 0)` against 0.33, is a typical example. An end check fixes where a curve starts or stops, but says nothing about its shape. A straight line and a power curve that share both ends look the same to such a check.

The quality gain shows this well. The unit's header documents it as rising to 1 along x^1.5, from 0.85 in character 2 and from 0.33 in the others. At position 0.25 the power is 0.125, so the gain should be 0.41375 in characters 0 and 1, and 0.86875 in character 2. A linear law would give 0.4975 and 0.8875 there, while still giving 0.33 at 0 and 1 at the top. I choose 0.25 because its power is an exact eighth, which keeps the expected value readable. The tolerance of 1.0e-3 leaves room for a slightly approximate power function, yet it is far smaller than the gap to a linear law.

The level count is documented as 2^floor (15.5 x + 1), so it is a staircase with 16 levels. I want to visit each of them. The position `(bits - 0.5) / 15.5` makes the expression inside the floor equal to `bits + 0.5`, which is midway between two jumps. With `bits` at 8 the position is about 0.484, the floor gives 8, and the count should be 256. With `bits` at 16 the position is exactly 1, so the loop also reaches the top end.

Staying midway between jumps matters because `levelCountFor` reads a lookup table. Such a table interpolates between its points, so a position right beside a jump could return a number between two powers of two. That would test the table's resolution and not the law. In the middle of a step the neighbouring points should be equal, and the result is the exact power.

The hold test has a different blind spot. It expects a distance of exactly 441 samples between changes, and 44100 / 100 divides evenly, so no remainder ever occurs. At the middle position the rate is 8140 Hz, and 44100 / 8140 is about 5.4. The reducer counts down 44100 units by the rate for every output sample, so a single hold must last 5 or 6 samples. Five steps remove 40700 units and six remove 48840, and the period lies between the two. I therefore accept exactly these two lengths. I do not pin the order in which they alternate, because that depends on how the remainder is carried over.

The input for this case needs some care. Random noise suits a test with a few holds, but here there are well over a thousand. Two successive noise values could round to the same 16-bit level, or one could lie close to a rounding boundary where dither might move it. A saw that repeats after 32 samples avoids both problems. Values 5 or 6 samples apart always differ, and every value is a multiple of 1/32, which plain 16-bit rounding represents exactly.

Both hold tests need the positions at which the output changes. I move that loop out of the existing test into `changePositions`, which makes the same inequality comparison on neighbouring samples and returns the same indices for the 8192-sample signal. Copying the loop would also work, but then two tests would each carry their own definition of a hold's end. The existing minimum of 15 changes and the exact 441-sample distance remain as they are.

The new hold test needs its own minimum number of changes, for the same reason as the existing one: a constant output would otherwise pass an empty loop. If every hold took 6 samples, 8192 samples would still contain about 1365 holds, so 1300 is a safe lower bound. The test also compares the displayed rate with `holdRateFor (0.5f)`, and the right channel with the left, because both channels receive the same saw and should be held on the same grid.

I run the middle rate at 44100 and 96000 Hz, because the hold length is meant to be independent of the host rate. Half a second of silence comes first at either rate, so that the glides end before the saw starts. The opening comment also has to change, since the control laws are then checked between their ends as well. Nothing in the unit itself needs to change for this.

@@ -1,7 +1,7 @@
 /*
- * Checks the lo-fi unit's control laws at their ends, then its two effects on sound: holding
- * samples and rounding them to few levels. The sound tests first run silence so that the glides
- * settle, since a moving rate or filter would blur the exact steps they look for.
+ * Checks the lo-fi unit's control laws at their ends and between them, then its two effects on
+ * sound: holding samples and rounding them to few levels. The sound tests first run silence so
+ * that the glides settle, since a moving rate or filter would blur the exact steps they look for.
  */
 #include "engine/fx/FxRackTestSupport.h"
 #include "engine/fx/units/QoLofiEngine.h"
@@ -12,6 +12,16 @@
 {
 using fxracktest::StereoSignal;
 using fxracktest::UnitHarness;
+
+/** The positions at which a channel's value differs from the one before it. */
+static std::vector<int> changePositions (const std::vector<float>& channel)
+{
+    std::vector<int> changes;
+    for (size_t i = 1; i < channel.size(); ++i)
+        if (channel[i] != channel[i - 1])
+            changes.push_back ((int) i);
+    return changes;
+}
 
 TEST (QoLofiEngine, ControlLawsAtTheirEnds)
 {
@@ -29,6 +39,20 @@
         EXPECT_FLOAT_EQ (QoLofiEngine::qualityGainFor (1.0f, character), 1.0f) << character;
     EXPECT_NEAR (QoLofiEngine::qualityGainFor (0.0f, 2), 0.85f, 1.0e-6f);
     EXPECT_NEAR (QoLofiEngine::qualityGainFor (0.0f, 0), 0.33f, 1.0e-6f);
+}
+
+TEST (QoLofiEngine, ControlLawsBetweenTheirEnds)
+{
+    UnitHarness rig (20);
+    auto& lofi = *dynamic_cast<QoLofiEngine*> (rig.unit.get());
+    // The count is 2^floor (15.5 x + 1); these positions lie midway between two of its jumps.
+    for (int bits = 1; bits <= 16; ++bits)
+        EXPECT_EQ (lofi.levelCountFor (((float) bits - 0.5f) / 15.5f), 1 << bits) << bits;
+
+    // 0.25^1.5 is 0.125, so the gain has covered an eighth of its way up to 1.
+    for (const int character : { 0, 1 })
+        EXPECT_NEAR (QoLofiEngine::qualityGainFor (0.25f, character), 0.33f + 0.67f * 0.125f, 1.0e-3f) << character;
+    EXPECT_NEAR (QoLofiEngine::qualityGainFor (0.25f, 2), 0.85f + 0.15f * 0.125f, 1.0e-3f);
 }
 
 // The hold length is 44100 / 100 = 441 samples whatever the host rate, so at 96 kHz the values
@@ -52,10 +76,7 @@
 
         EXPECT_EQ (record.dispRate.load(), 100);
         EXPECT_EQ (record.dispLevels.load(), 65536);
-        std::vector<int> changes;
-        for (int i = 1; i < 8192; ++i)
-            if (noise.left[(size_t) i] != noise.left[(size_t) i - 1])
-                changes.push_back (i);
+        const auto changes = changePositions (noise.left);
         // 8192 samples hold 18 full periods of 441. Without this minimum, a silent or constant
         // output would pass the loop below unchecked.
         ASSERT_GE (changes.size(), 15u) << rate;
@@ -64,6 +85,34 @@
         for (size_t c = 1; c < changes.size(); ++c)
             ASSERT_EQ (changes[c] - changes[c - 1], 441) << rate;
         EXPECT_EQ (noise.right, noise.left);
+    }
+}
+
+// At 8140 Hz a hold lasts 44100 / 8140 = 5.4 samples on paper, so each one takes 5 or 6.
+TEST (QoLofiEngine, MiddleRateHoldsEachValueFiveOrSixSamplesAtAnyHostRate)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        UnitHarness rig (20, rate);
+        auto& record = rig.models.fx.lofi;
+        record.sampleRate.value = 0.5f;
+        record.crushMode = 2;
+        rig.runConstant (0.0f, 0.0f, (int) (rate * 0.5));
+
+        // The saw repeats after 32 samples, so values 5 or 6 samples apart always differ, and
+        // rounding at 16 bits keeps its multiples of 1/32.
+        StereoSignal saw (8192);
+        for (size_t i = 0; i < saw.left.size(); ++i)
+            saw.left[i] = (float) (i % 32) / 32.0f - 0.5f;
+        saw.right = saw.left;
+        rig.run (saw);
+
+        EXPECT_EQ (record.dispRate.load(), QoLofiEngine::holdRateFor (0.5f));
+        const auto changes = changePositions (saw.left);
+        ASSERT_GE (changes.size(), 1300u) << rate; // holds of 6 samples alone would give 1365
+        for (size_t c = 1; c < changes.size(); ++c)
+            ASSERT_NEAR (changes[c] - changes[c - 1], 5.5, 0.5) << rate;
+        EXPECT_EQ (saw.right, saw.left);
     }
 }
 
